Once the window has detached, an error box or question from the worker is dropped and its text is lost, so nobody learns what went wrong during exit. Put that text on standard error, and say that an unasked question was answered No. No box may appear.

ShowErrorBox and AskQuestion both look at m_display under the mutex. When it is null, the first returns at once and the second returns false. Neither leaves any trace of the text it was given. The worker can still be finishing a run when the user exits, so an error from that last stretch disappears. A question that silently becomes No is worse, because it steers the worker into a branch that nobody can explain afterwards.

Standard error is the natural place for the text, because platform::ShowErrorBox already writes there when no handler is installed. I can't simply call platform::ShowErrorBox in the detached case: the window's handler is probably still installed then, and a box would appear, which is exactly what the null check prevents. A small local function that writes to std::cerr avoids the handler altogether. The return values stay as they are, so callers such as the certificate question in RunSessions.cpp still get No after a detach.

The write happens inside the null branch, so the mutex is held during it. That is acceptable because a null pointer means Detach has already cleared it, so the window is no longer waiting for the lock. The existing comment says that the lock covers only the check, which would no longer be true, so I reword it to say that the lock never covers the box. While the window is attached, both methods go on to the platform call as before and write nothing themselves.

Take a detached gate and ShowErrorBox("Disk full"). Today it returns with no output; afterwards standard error receives "Disk full" and a newline. AskQuestion("Go on?") returns false in both cases, but afterwards it also writes "Not asked, answered No: Go on?". A test should redirect std::cerr, install handlers that record calls, and detach. It should then check both texts, the false answer, and that neither handler ran.

@@ -6,7 +6,19 @@
  */
 #include "fetch/CDisplayGate.h"
 
+#include <iostream>
+
 #include "platform/ErrorBox.h"
+
+namespace {
+
+// Keeps the text of a box that may no longer be shown: it goes to standard error, where
+// platform::ShowErrorBox also writes when it has no handler.
+void WriteUnshown(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+}  // namespace
 
 void CDisplayGate::Detach() {
     std::lock_guard lock(m_mutex);
@@ -17,9 +29,11 @@
 void CDisplayGate::ShowErrorBox(const std::string& text) {
     {
         std::lock_guard lock(m_mutex);
-        // The lock covers only the check, so a user's slow answer never holds the mutex that
+        // The lock never covers the box, so a user's slow answer never holds the mutex that
         // Detach needs.
         if (m_display == nullptr) {
+            // Detached already, so the window is not waiting for the lock during this write.
+            WriteUnshown(text);
             return;
         }
     }
@@ -33,6 +47,7 @@
         if (m_display == nullptr) {
             // A question that cannot be shown counts as No, so the worker takes the cautious
             // branch.
+            WriteUnshown("Not asked, answered No: " + text);
             return false;
         }
     }
